Some FUrl checks in the name-splitting and copying test cannot catch the faults they are meant to rule out. A wrong extension for a name without one, a reference count carried into a copy, or a lost folder flag would pass. The test should fail in those cases, for copy construction and assignment alike.

The three name checks on "/a/my. file", "/a/.profile" and "/a/b.c/noext" ask only getNameWithoutExtension. The header promises that getExtension follows the same rules and is empty for such names, but nothing here asks it. If getExtension returned " file" for "/a/my. file", the present expectation of "my. file" from the other getter would still hold. I ask getExtension for the same three paths and expect an empty string, with the path in the failure message.

The copy check has a subtler flaw. Its comment says that the copy has a count of its own, but the source is a stack object that probably holds just its initial reference. A copy that wrongly took over the count would therefore also report 1, and the check would pass. I give the source a second reference before copying. A fresh count then reads 1 while the source reads 2, so a carried-over count shows up as 2. Releasing afterwards brings the source back to 1, which matters because the object lives on the stack and its count must not reach zero.

The folder flag has the same problem of a value that matches the default. isFolder_ starts as false, so copying a file url cannot reveal a constructor that forgets the flag. I copy the existing folder url, "/data/pkg.v2", and expect isFolder to be true. Assigning the file url to that copy then covers the opposite direction: the flag has to change from true to false, the path has to follow, and the target's count has to stay 1 although the source holds 2.

I could build new urls for all of this in a separate test, but the urls needed are already in scope and the existing comment already states the claim about the count. FUrl itself needs no change, since its header describes exactly this behaviour. The existing expectations all stay, and the new ones only make them able to fail for the right reason.

@@ -41,6 +41,9 @@
     EXPECT_STREQ(FUrl(String("/a/.profile"), false).getNameWithoutExtension().text8(), ".profile");
     // Only the name is examined, so a dot in a folder further up gives no extension.
     EXPECT_STREQ(FUrl(String(u"/a/b.c/noext"), false).getNameWithoutExtension().text8(), "noext");
+    // The extension itself follows the same rules, so it is empty for all three.
+    for (const char* path : {"/a/my. file", "/a/.profile", "/a/b.c/noext"})
+        EXPECT_TRUE(FUrl(String(path), false).getExtension().isEmpty()) << path;
 
     // Trailing slashes are dropped from a folder, and a folder's dot stays part of its name.
     FUrl folder(String("/data/pkg.v2//"), true);
@@ -54,10 +57,24 @@
     EXPECT_TRUE(FUrl(String("bare"), false).getFolderPath().isEmpty());
     EXPECT_TRUE(FUrl(String(), false).getName().isEmpty());
 
+    // The source holds a second reference while it is copied, so a count taken over from it would
+    // show as 2.
+    file.addRef();
     FUrl copy(file);
     EXPECT_STREQ(copy.getPath().text8(), file.getPath().text8());
     // The copy is a new object with a count of its own.
     EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(file.refCount(), 2);
+    // Not being a folder is the default, so only the copy of a folder shows that the flag is kept.
+    FUrl other(folder);
+    EXPECT_STREQ(other.getPath().text8(), "/data/pkg.v2");
+    EXPECT_TRUE(other.isFolder());
+    // Assigning replaces the path and the flag but leaves the target's count alone.
+    other = file;
+    EXPECT_STREQ(other.getPath().text8(), file.getPath().text8());
+    EXPECT_FALSE(other.isFolder());
+    EXPECT_EQ(other.refCount(), 1);
+    EXPECT_EQ(file.release(), 1u);
 }
 
 TEST(FUrl, SpecialFoldersFollowTheEnvironment) {
